The lockout benchmark loads the server only with clients that fetch /metrics, yet an open page holds an /events stream, and nothing here tells what such streams cost the working thread. Please add a `--streams N` option, 0 by default and at most the number of streams the server serves at once by default. Those clients hold their streams open for the run, beside the scraping ones. Report how many failed, the events, the longest wait for one and the data read, and exit 1 if a stream fails. A run with `--clients 0` should also last the requested seconds, since today it ends at once.

The benchmark exists to say how long a host's working thread waits for its lock while clients watch the chain. At present the only clients are those started through `runClient`, and each of them calls `scrape`, which sends one GET of /metrics. The server also serves /events, where a client keeps one connection open and receives the whole chain as JSON again and again. That load differs in kind: it renders another body, it writes that body to every stream, and it goes on without a new request. The benchmark cannot produce it, so a maintainer who changes the event path has no figure to look at.

The second gap concerns the length of the run. `--clients` accepts 0, because its `parseFlag` call has 0 as the lower bound. The main thread, however, waits only by joining the client threads, and then sets `working` to false. With no clients the join loop has nothing to wait for, so the run stops as soon as it has begun, whatever `--seconds` says. This matters more once streams exist, because a run with streams and no scrapes is an obvious one to want, and so is a run with neither, as a baseline.

I add `--streams N` with a default of 0, so that a command line used today starts the same clients as before. The stream line is printed only when N is above 0, so the lines of an ordinary run also stay as they are. Making streams part of the default load would change what the existing figures mean, and it would spoil comparison with figures noted earlier.

The upper bound needs some thought. The benchmark runs the server with its default options apart from a label, and `maxEventStreams` defaults to 64 there; one more stream gets 503. Accepting 1000, as `--clients` does, would let somebody ask for a run that must fail. I could raise the option to match the flag, but then the server would no longer run with its defaults. I therefore read the limit from a default `ServerOptions` and pass it to `parseFlag`, so the two cannot drift apart. With the default of 64, `--streams 64` is accepted and `--streams 65` gives the usage text and exit code 2.

For the client itself, the simplest idea is to let `scrape` fetch /events. That does not work, because `scrape` reads until the server closes the connection and calls the result a success only if the final `read` gives 0. A stream reverses this: it should still be open when the run ends, and an end of file before then is the failure. The two loops therefore stay separate. They share the connection setup and the check of the status line, which move out of `scrape` into `openRequest` and `beginsOk`.

Moving that code must not alter what a scrape reports. If the socket, the connect or the write fails, `scrape` still returns false with `bytes` at 0. `beginsOk` compares the first characters of the first piece with "HTTP/1.1 200" through `substr`. A first piece shorter than those 12 characters yields a shorter view and compares unequal, which is what the explicit size test gives today.

The stream client has to stop at the end of the run even when no data arrives. Events are a second apart by default, and further apart when a snapshot answers for longer, so a plain blocking `read` could hold the thread well past the deadline. I wait with `poll`, giving it the milliseconds that remain, rounded up so that the last fraction of a millisecond does not become a busy loop. The remaining time is computed once per turn and tested before it is used, because a negative timeout would make `poll` wait without limit.

A stream counts as failed if it cannot be opened, if its answer is not a 200, or if it ends or breaks before the deadline. The server gives each event a write deadline, so a very long chain on a loaded machine can probably get a stream closed for being too slow. I want that reported and reflected in the exit code, because a watcher would lose its page's updates in the same situation. I do not reopen a failed stream, since that would hide the event the reader should see.

Counting events needs care because an answer arrives in arbitrary pieces of up to 64 KiB. The server sends each event as a "data:" line, and the JSON is on one line with everything else escaped, so a newline followed by "data:" marks the start of an event. `countEvents` keeps in `matched` how much of those six characters it has already seen. If one piece ends in "\r\n\r\nda" and the next begins with "ta: {", `matched` is 3 after the first piece and the second piece completes the event. Searching each piece on its own would miss it.

The blank line between events is the other case. In "\n\ndata:" the second newline does not match the "d" that is expected, so `matched` drops to 0, and the same character then matches the first position again and sets it to 1. The event is found. The function looks at every byte, which costs the stream threads some processor time on large bodies. They already copy each of those bytes out of the socket, so I accept that in return for a loop that is easy to check. The last event may be counted although the run ends in the middle of it, and the comment therefore says that events are counted where they begin.

Memory is the other figure that the clients could distort, because they live in the same process as the server whose peak is printed. `runStream` therefore uses one fixed buffer and drops what it reads, as `scrape` does. The peak line still relates memory to the largest scraped answer. With `--clients 0` there is no such answer, and the existing guard prints 0.0 for the ratio.

Besides the number of events I report the longest wait for one. It starts at the request, so it includes the first snapshot, and it is taken once more when the stream stops, so a stream that goes quiet after its first event does not look healthy. A mean would say less: a single long stall among many regular events would disappear in it. I print no event rate either, because scrapes still in progress at the deadline stretch the measured wall time while the streams stop on it.

For the length of the run, the main thread sleeps until the deadline before it joins anybody. Scraping clients already go on until that time, so the sleep adds nothing to a run that has some. With `--clients 0 --seconds 20`, the present code passes straight through the join loop and divides by a tiny wall time; the new code lets the working thread run for 20 seconds and prints its undisturbed figure. The same sleep covers a run in which every stream has failed early.

There is no test of this program's output that I know of, so a few runs should confirm the behaviour. With a small chain, `--phases 1000 --clients 0 --streams 4 --seconds 3` should take about three seconds, report 4 streams with none failed and several events, and exit 0. A run without `--streams` should print no stream line. A value of -1 or 65 should give the usage text. The comment at the top of the program needs the new flag, the new figures and the wider meaning of exit code 1.

@@ -5,17 +5,21 @@
 // working thread that takes the host's lock to move its running phase,
 // then works 20 µs without it, over and over, and clients that each fetch
 // /metrics again as soon as an answer ends, half of them as Prometheus
-// asks (OpenMetrics, gzip), half as curl does (text, uncompressed).
+// asks (OpenMetrics, gzip), half as curl does (text, uncompressed).  With
+// --streams, that many clients more each hold one /events stream open for
+// the whole run, as an open page does.
 //
-//   vorpa-watch-lockout [--phases N] [--clients N] [--seconds N]
+//   vorpa-watch-lockout [--phases N] [--clients N] [--streams N] [--seconds N]
 //
 // Prints the share of the time the working thread waited for its lock,
 // the share the snapshots held it, how many snapshots and scrapes there
-// were, and the peak resident memory beside the chain's own.  Exits 1 when
-// the server does not start or a scrape failed.
+// were, what the streams received if there were any, and the peak resident
+// memory beside the chain's own.  Exits 1 when the server does not start, a
+// scrape failed, or a stream was refused or ended before the run did.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,33 +84,54 @@
   double seconds = 0;       // in scrapes, summed
 };
 
+struct StreamFigures {
+  bool failed = false;     // refused, or ended before the run did
+  long events = 0;         // those that began to arrive
+  std::size_t bytes = 0;   // headers included
+  double longestWait = 0;  // seconds without a new event, from the request on
+};
+
+// A new connection to the server with request sent on it, or -1.  Caller
+// should close() it.
+int openRequest(int port, const std::string& request) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Whether an answer whose first piece is this one has status 200.
+bool beginsOk(std::string_view piece) {
+  static constexpr std::string_view kOk = "HTTP/1.1 200";
+  return piece.substr(0, kOk.size()) == kOk;
+}
+
 // One GET of /metrics on a new connection, its answer read to the end and
 // dropped as it comes, so that the clients' memory is not counted as the
 // server's; bytes is the answer's size, headers included.
 bool scrape(int port, bool likePrometheus, std::size_t& bytes) {
   bytes = 0;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string request =
       std::string("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
       (likePrometheus ? "Accept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5\r\n"
                         "Accept-Encoding: gzip\r\n"
                       : "") +
       "Connection: close\r\n\r\n";
-  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
-  static constexpr std::string_view kOk = "HTTP/1.1 200";
+  const int fd = openRequest(port, request);
+  if (fd < 0) return false;
+  bool ok = true;
   char buffer[1 << 16];
   ssize_t got = 0;
   while (ok && (got = read(fd, buffer, sizeof buffer)) > 0) {
-    if (bytes == 0) {
-      ok = static_cast<std::size_t>(got) >= kOk.size() &&
-           std::string_view(buffer, kOk.size()) == kOk;
-    }
+    if (bytes == 0) ok = beginsOk(std::string_view(buffer, static_cast<std::size_t>(got)));
     bytes += static_cast<std::size_t>(got);
   }
   close(fd);
@@ -125,6 +150,54 @@
   }
 }
 
+// How many events begin in piece, each a line that starts with "data:".
+// matched, 0 before the first piece, carries a start that is cut in two
+// over to the next piece.
+long countEvents(std::string_view piece, std::size_t& matched) {
+  static constexpr std::string_view kStart = "\ndata:";
+  long events = 0;
+  for (const char c : piece) {
+    if (c != kStart[matched]) matched = 0;
+    if (c == kStart[matched]) ++matched;
+    if (matched == kStart.size()) {
+      ++events;
+      matched = 0;
+    }
+  }
+  return events;
+}
+
+// One GET of /events, its stream read until the run ends and dropped as it
+// comes.  A stream that is refused or ends before that has failed.
+void runStream(int port, Clock::time_point until, StreamFigures& figures) {
+  Clock::time_point last = Clock::now();
+  const auto noteWait = [&] {
+    const Clock::time_point now = Clock::now();
+    figures.longestWait = std::max(figures.longestWait, secondsOf(now - last));
+    last = now;
+  };
+  const int fd = openRequest(
+      port, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n");
+  figures.failed = fd < 0;
+  std::size_t matched = 0;
+  char buffer[1 << 16];
+  while (!figures.failed) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) == 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const std::string_view piece(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    figures.failed = piece.empty() || (figures.bytes == 0 && !beginsOk(piece));
+    figures.bytes += piece.size();
+    const long events = countEvents(piece, matched);
+    if (events > 0) noteWait();
+    figures.events += events;
+  }
+  noteWait();
+  if (fd >= 0) close(fd);
+}
+
 bool parseFlag(const char* text, long low, long high, int& value) {
   char* end = nullptr;
   const long parsed = std::strtol(text, &end, 10);
@@ -138,15 +211,21 @@
 int main(int argc, char** argv) {
   int phases = 100'000;
   int clients = 8;
+  int streams = 0;
   int seconds = 20;
+  // The server runs with its default options and refuses any stream more.
+  const int maxStreams = vorpa::watch::ServerOptions{}.maxEventStreams;
   for (int i = 1; i < argc; i += 2) {
     const bool ok =
         i + 1 < argc &&
         ((std::strcmp(argv[i], "--phases") == 0 && parseFlag(argv[i + 1], 4, 10'000'000, phases)) ||
          (std::strcmp(argv[i], "--clients") == 0 && parseFlag(argv[i + 1], 0, 1000, clients)) ||
+         (std::strcmp(argv[i], "--streams") == 0 &&
+          parseFlag(argv[i + 1], 0, maxStreams, streams)) ||
          (std::strcmp(argv[i], "--seconds") == 0 && parseFlag(argv[i + 1], 1, 3600, seconds)));
     if (!ok) {
-      std::fprintf(stderr, "usage: %s [--phases N] [--clients N] [--seconds N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--phases N] [--clients N] [--streams N] [--seconds N]\n", argv[0]);
       return 2;
     }
   }
@@ -188,11 +267,17 @@
   });
   std::vector<ClientFigures> figures(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(clients));
+  std::vector<StreamFigures> streamFigures(static_cast<std::size_t>(streams));
+  threads.reserve(figures.size() + streamFigures.size());
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back(runClient, server.port(), i % 2 == 0, until,
                          std::ref(figures[static_cast<std::size_t>(i)]));
   }
+  for (StreamFigures& one : streamFigures) {
+    threads.emplace_back(runStream, server.port(), until, std::ref(one));
+  }
+  // The run lasts its time even with no client to wait for.
+  std::this_thread::sleep_until(until);
   for (std::thread& thread : threads) thread.join();
   working = false;
   worker.join();
@@ -230,11 +315,25 @@
               all.scrapes, all.failed,
               all.scrapes > 0 ? all.seconds / static_cast<double>(all.scrapes) : 0.0,
               static_cast<double>(all.largest) / 1e6);
+  long failedStreams = 0;
+  StreamFigures streamed;
+  for (const StreamFigures& one : streamFigures) {
+    if (one.failed) ++failedStreams;
+    streamed.events += one.events;
+    streamed.bytes += one.bytes;
+    streamed.longestWait = std::max(streamed.longestWait, one.longestWait);
+  }
+  if (streams > 0) {
+    std::printf(
+        "event streams: %d, %ld failed, %ld events, longest wait for one %.2f s, %.1f MB read\n",
+        streams, failedStreams, streamed.events, streamed.longestWait,
+        static_cast<double>(streamed.bytes) / 1e6);
+  }
   std::printf(
       "peak RSS %.1f MiB, the chain alone %.1f MiB: %.1f MiB more, %.2f x the largest "
       "answer\n",
       mib(peakKib), mib(chainKib), mib(peakKib - chainKib),
       all.largest > 0 ? mib(peakKib - chainKib) * 1024 * 1024 / static_cast<double>(all.largest)
                       : 0.0);
-  return all.failed == 0 ? 0 : 1;
-}
+  return all.failed == 0 && failedStreams == 0 ? 0 : 1;
+}
